Several checks in the Properties tests pass even when the behaviour they describe is broken, because the state before the step already satisfies them or because several differences are checked at once. This affects comparing five properties, leaving the brush alone, applying a dialog result to the selection or to everything and undoing it, dropping a pattern for an empty, pipe or device name, and replacing a 3D model. Each of these cases should start from a state that the step has to change, and should fail when the step does too little or too much. Otherwise regressions go unnoticed.

The fault is in the logic of the tests, not in the layout classes. A check proves something only if the state before the step differs from the state it expects afterwards. Several checks here miss that condition, so a broken implementation would satisfy them. I want to repair the starting states and fill in the missing observations, while keeping every check that is there.

The comparison test sets five differences on b at once, namely the name, the pen's widthY, the brush hatch, m_bScaleWithDocument and m_crFrame, and then expects flags 4, 10, 13, 19 and 24. That shows only that five differences together give five flags. It does not show that each difference raises one flag, which is the rule the comments and the expected indices suggest.

Suppose a hatch difference raised both 13 and 19, while a difference in m_bScaleWithDocument raised nothing. Under the present lines the combined comparison still sets 4, 10, 13, 19 and 24, and the test passes. With one property changed at a time, the hatch case counts two flags and the scale case counts zero, so both fail and name the property. The sorted list of raised indices would still read 4, 10, 13, 19, 24 in that example, which is why I need the count per property as well as the list.

For this I put the five changes in a small table of names and captureless lambdas, and compare a with a fresh CLine object for each entry. The same table then changes b, so the combined comparison runs on the same five differences as before. Since the host keeps its flags between calls, each new comparison also has to clear the flag that the previous property raised. I do not tie a particular index to a particular property, because the present lines give the five indices only as a set.

The brush check in the style test has a different weakness. With the fill and pattern flags cleared, the test applies the line's style to other and expects other.m_brush to differ from line.m_brush. A faulty copy that took only the green colour and kept the old hatch would still differ from the line's brush and pass. Saving the brush before the call and comparing with it afterwards states what the comment says, that the brush stays.

An unchanged brush is also what an ApplyStyle call that did nothing would leave. I therefore check that other does take the line's pen in the same call. I also check that m_bFillOn is still 0 there, so that the later expectation of 1 after applying the box's style really comes from the box. The pen flags should still be set from the earlier comparison; the need to clear the two fill flags by hand suggests that ApplyStyle leaves the flags alone.

In the edit test, the loop over modes 1 and 2 checks the return value, the step count, the step kind and the null object, but not whether any object took the new pen. It ends each pass with ClearUndoList, so the object is never put back. The second pass therefore begins with a box that probably already has the edited style, and applying the same style again changes nothing that could be observed.

Ending each pass with Undo solves both problems. The box has pen colour 0 before mode 1, RGB(1, 2, 3) after it and 0 again after Undo, and mode 2 then starts from 0 as well. Undo also takes the step off the list, which the loop already relies on, because it expects a count of one right after an earlier Undo. I considered resetting the pen by hand and keeping ClearUndoList, but that would leave the two steps' own restore untested in this place.

The pen of the selected box alone cannot separate the two modes, since both should change it. I add a second object that is not selected and has the pen RGB(0, 0, 255). Mode 1 has to leave it blue and mode 2 has to give it RGB(1, 2, 3), and after either Undo it is blue again. If mode 2 only reached the selection, the present loop would still pass, while the new check fails.

The test that undoes an apply-to-all has a similar gap. After the edit it looks only at inner, and after the undo it looks only at red and blue. If the edit skipped red and blue, they would keep their own colours, and the final checks would accept that as a successful restore. Inner has the opposite problem: it is seen to change, but it is deleted before the undo, so nothing shows that it gets RGB(0, 128, 0) back.

I split this into two rounds. In the first, all three objects must take RGB(1, 2, 3), and one Undo must return red, blue and green. In the second, the same edit is made again, red and blue are confirmed as changed, and then inner is destroyed before the undo as it is today. Keeping the destroyed object in a round of its own matters, because a failure then says whether the ordinary restore or the handling of a freed object is at fault.

The pattern test tries the short file first, and that check is sound because a good bitmap is loaded at that point. The empty name, the pipe and /dev/zero follow with m_pPatternBitmap already null. If RecreateResources returned early for an empty name and left the old bitmap in place, the present check would compare null with null and pass. With cross.pat loaded again first, the old bitmap would survive and the check would fail.

A small lambda reloads cross.pat and reports whether a bitmap is there, and I assert on it before the empty name and before each name in the loop. The assertion matters because a failed reload would silently bring back the weak starting state. The member is documented as null when the pattern file is missing or unreadable, so dropping the old bitmap is the intended result; for the empty name the reload probably clears it in the same way, which is worth confirming when the test runs. The pipe still has no writer, so the promise not to wait is exercised as before.

In the scene test, two updates are followed by a check that the scene holds one clump. An implementation that kept the first model on the second update would also leave one clump, although the comment says that the old model went. A build count of 2 distinguishes the two cases, and checking that the object's model reports this scene from InScene ties the remaining clump to the object. Comparing the old and new model addresses would be unreliable, because the allocator may reuse the freed address.

The remaining support work is small. The sort needs the algorithm header, which the existing std::fill also calls for, and the list of indices needs the vector header. The comment about clearing the undo list has to change with the loop. Nothing outside the tests changes, and I expect the new checks to hold with the program as it stands, since they follow from its documented behaviour and from results the tests already expect.

@@ -11,8 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "model/CEditStep.h"
 #include "model/CPaint.h"
@@ -120,11 +122,38 @@
     b.m_brush.style = 1;  // not compared
     a.CompareProperties(&b);
     for (int flag : host.m_propertyFlags) EXPECT_EQ(flag, 0);
-    b.m_strName = "x";
-    b.m_pen.widthY = 3;
-    b.m_brush.hatch = 1;
-    b.m_bScaleWithDocument = 0;
-    b.m_crFrame = 5;
+
+    const struct {
+        const char* name;
+        void (*change)(CPaint&);
+    } properties[] = {
+        {"name", [](CPaint& object) { object.m_strName = "x"; }},
+        {"pen width", [](CPaint& object) { object.m_pen.widthY = 3; }},
+        {"hatch", [](CPaint& object) { object.m_brush.hatch = 1; }},
+        {"scale with document", [](CPaint& object) { object.m_bScaleWithDocument = 0; }},
+        {"frame colour", [](CPaint& object) { object.m_crFrame = 5; }},
+    };
+    // Each property differs alone first and must raise exactly one flag. With all five changed at
+    // once, a property that raises two flags would hide another that raises none. The flag of the
+    // property before has to fall back to 0 as well, or the count would be two.
+    std::vector<int> raised;
+    for (const auto& property : properties) {
+        CNamed other(&tool, "CLine");
+        property.change(other);
+        a.CompareProperties(&other);
+        int count = 0;
+        for (int i = 0; i < kPropertyFlagCount; ++i) {
+            if (host.m_propertyFlags[i] == 0) continue;
+            ++count;
+            raised.push_back(i);
+        }
+        EXPECT_EQ(count, 1) << property.name;
+    }
+    std::sort(raised.begin(), raised.end());
+    EXPECT_EQ(raised, (std::vector<int>{4, 10, 13, 19, 24}));
+
+    // The same five differences together raise the same five flags.
+    for (const auto& property : properties) property.change(b);
     a.CompareProperties(&b);
     for (int i = 0; i < kPropertyFlagCount; ++i) {
         // Five properties differ, so exactly five flags are set, at indices 4, 10, 13, 19 and 24.
@@ -172,6 +201,7 @@
     EXPECT_EQ(target.m_bFillOn, 0);           // but a line carries no fill switches
 
     CNamed other(&tool, "CBox");
+    const BrushRecord ownBrush = other.m_brush;
     host.m_propertyFlags[kDiffersFill] = 0;
     host.m_propertyFlags[kDiffersPattern] = 0;
     // With the fill and pattern flags cleared by hand, the brush is left alone. Comparing with the
@@ -179,6 +209,11 @@
     // colour as well.
     other.ApplyStyle(nullptr, &line, 1);  // no fill flag: the brush stays
     EXPECT_NE(other.m_brush, line.m_brush);
+    // A brush copied in part would differ from the line's too, so it is compared with its former
+    // self. The pen shows that the style was applied at all.
+    EXPECT_EQ(other.m_brush, ownBrush);
+    EXPECT_EQ(other.m_pen, line.m_pen);
+    EXPECT_EQ(other.m_bFillOn, 0);
     other.CompareProperties(&box);
     other.ApplyStyle(nullptr, &box, 1);
     EXPECT_EQ(other.m_bFillOn, 1);
@@ -213,16 +248,27 @@
     EXPECT_EQ(box->m_pen.color, 0u);  // restored from the backup, catalogue fields too
     EXPECT_EQ(box->m_strName, "Siding");
     EXPECT_TRUE(box->IsSelected());
+    // An object outside the selection tells the two wider modes apart: only apply-to-all may
+    // change it.
+    CNamed* unselected = AddToLayout(host, new CNamed(&tool, "CLine"));
+    unselected->m_pen.color = RGB(0, 0, 255);
     // Apply-to-selection and apply-to-all each push one step of their own kind, which records no
-    // single object. The list is cleared on each pass so the count stays at one.
+    // single object. Each pass ends with an Undo, which takes the step off the list and gives the
+    // old pens back, so the next pass again starts from objects it has to change.
     for (int mode : {1, 2}) {
         DialogScript ok(CPropertiesDialog::kResultOk, mode);
         EXPECT_EQ(box->EditProperties(nullptr), 1);
+        EXPECT_EQ(box->m_pen.color, RGB(1, 2, 3)) << mode;
+        EXPECT_EQ(unselected->m_pen.color, mode == 1 ? RGB(0, 0, 255) : RGB(1, 2, 3)) << mode;
         ASSERT_EQ(tool.GetUndoCount(), 1);
         EXPECT_EQ(tool.GetUndoStep(0)->m_nKind,
                   mode == 1 ? kStepRestoreSelectionProperties : kStepRestoreAllProperties);
         EXPECT_EQ(tool.GetUndoStep(0)->m_pObject, nullptr);
-        tool.ClearUndoList();
+        tool.Undo();
+        EXPECT_EQ(tool.GetUndoCount(), 0) << mode;
+        EXPECT_EQ(box->m_pen.color, 0u) << mode;
+        EXPECT_TRUE(box->IsSelected()) << mode;
+        EXPECT_EQ(unselected->m_pen.color, RGB(0, 0, 255)) << mode;
     }
     EXPECT_EQ(box->EditProperties(nullptr), 0);  // no dialog registered
 }
@@ -258,7 +304,23 @@
         DialogScript ok(CPropertiesDialog::kResultOk, CPropertiesDialog::kApplyToAll);
         ASSERT_EQ(red->EditProperties(nullptr), 1);
     }
+    // All three have to take the new pen, the member of the group included. An object the edit
+    // passed over would keep its own pen and look restored after the undo.
+    EXPECT_EQ(red->m_pen.color, RGB(1, 2, 3));
+    EXPECT_EQ(blue->m_pen.color, RGB(1, 2, 3));
     EXPECT_EQ(inner->m_pen.color, RGB(1, 2, 3));
+    tool.Undo();
+    EXPECT_EQ(red->m_pen.color, RGB(255, 0, 0));
+    EXPECT_EQ(blue->m_pen.color, RGB(0, 0, 255));
+    EXPECT_EQ(inner->m_pen.color, RGB(0, 128, 0));
+
+    // The same edit once more, this time with an object lost before the undo.
+    {
+        DialogScript ok(CPropertiesDialog::kResultOk, CPropertiesDialog::kApplyToAll);
+        ASSERT_EQ(red->EditProperties(nullptr), 1);
+    }
+    EXPECT_EQ(red->m_pen.color, RGB(1, 2, 3));
+    EXPECT_EQ(blue->m_pen.color, RGB(1, 2, 3));
     // An object destroyed while the undo step waits is simply left out of the restore.
     group->m_members.remove(inner);
     delete inner;
@@ -316,6 +378,15 @@
     // A three-byte file and an empty name both leave no pattern bitmap.
     paint.RecreateResources(1);
     EXPECT_EQ(paint.m_pPatternBitmap, nullptr);
+    // The short file dropped the pattern, so the good one is loaded again before each further
+    // name. Otherwise a reload that leaves the old bitmap in place would go unnoticed, as there
+    // would be none left to drop.
+    const auto loadCross = [&paint, &folder] {
+        paint.m_strPatternFile = CWinPath::FromReal(folder / "cross.pat");
+        paint.RecreateResources(1);
+        return paint.m_pPatternBitmap != nullptr;
+    };
+    ASSERT_TRUE(loadCross());
     paint.m_strPatternFile.Empty();
     paint.RecreateResources(1);
     EXPECT_EQ(paint.m_pPatternBitmap, nullptr);
@@ -325,6 +396,7 @@
     // A named pipe with no writer and /dev/zero must both fail at once. The test would hang if a
     // read waited on the pipe.
     for (const char* name : {"pipe.pat", "/dev/zero"}) {
+        ASSERT_TRUE(loadCross()) << name;
         paint.m_strPatternFile = CWinPath::FromReal(folder / name);
         paint.RecreateResources(1);
         EXPECT_EQ(paint.m_pPatternBitmap, nullptr) << name;
@@ -344,7 +416,12 @@
     host.m_b3DWindow = TRUE;
     EXPECT_EQ(object->Update3D(nullptr), 1);
     EXPECT_EQ(object->Update3D(nullptr), 1);
+    // One clump alone could also be the first model, kept by the second update. Two builds show
+    // that it was replaced, and the object's model is the one in the scene.
+    EXPECT_EQ(object->m_nBuilds, 2);
     EXPECT_EQ(scene.Clumps().size(), 1u);  // the old model went
+    ASSERT_NE(object->m_hModel, nullptr);
+    EXPECT_EQ(object->m_hModel->InScene(), &scene);
     EXPECT_EQ(host.m_nRenders, 2);
 
     object->Translate3D(0.0f, 0.0f, 5.0f);
